The database tests run against whichever PostgreSQL installation the search meets first. On a machine with several versions under /usr/lib/postgresql, that depends on directory order. Short of rearranging PATH, a developer cannot say which version to test, and a wrong PATH entry silently falls through to another installation.

Let the environment variable TEST_POSTGRES name the installation, either as a version such as 16 or as the path of the folder with the tools. If initdb, pg_ctl and psql are not all there, starting must fail with a reason that names the choice. With the variable unset or empty, the search stays as it is.

`FindBinaries` answers one folder, and `Start` stores it in `bin_`. The function walks the PATH entries and returns the first that holds `initdb`, `pg_ctl` and `psql`. If none does, it iterates over /usr/lib/postgresql and returns the first `bin` folder that holds the same three tools. Nothing in this lookup lets the person running the tests express a preference.

The second half of the search is the weak point. `fs::directory_iterator` gives entries in an unspecified order, so with two versions installed the result is neither the newest nor the oldest by rule, just the first one delivered. Two machines with the same packages can therefore test against different servers. Somebody who wants to check the SQL against an older version has no direct way to ask for it.

PATH is a partial way out, because its entries come first. I don't want to rely on it, for two reasons. It also changes which other programs the test run finds, and a mistyped entry is simply passed over, so the tests go on with another installation and nobody learns that the request was ignored. A dedicated variable can be strict where a search has to be lenient.

I read `TEST_POSTGRES` at the top of `FindBinaries`. A value without a slash is a version, and it is looked up where the existing loop already looks, in the `bin` folder below /usr/lib/postgresql. A value with a slash is the folder of the tools itself, which covers a build installed elsewhere. The slash is enough to tell the two apart, so one variable serves both uses. I considered making the loop pick the highest version instead, but that would change the default for everybody and would still not allow an older version to be chosen.

Take a machine with versions 14 and 16 under /usr/lib/postgresql and no PATH entry holding all three tools. With `TEST_POSTGRES=16`, the present lines ignore the variable and return either /usr/lib/postgresql/14/bin or /usr/lib/postgresql/16/bin, depending on directory order. With the new lines, `ChosenFolder` turns "16" into /usr/lib/postgresql/16/bin, `HoldsTools` accepts it, and `FindBinaries` returns it before looking at PATH.

Now take `TEST_POSTGRES=/opt/pg/bin`, where that folder has `initdb` and `pg_ctl` but no `psql`. Today the value has no effect and the search proceeds. With the new lines, the answer is the empty string and the problem reads "TEST_POSTGRES=/opt/pg/bin: initdb, pg_ctl and psql are not all in /opt/pg/bin". For a version the two parts of the text differ, which is useful: a wrong "15" shows the folder that was actually examined. There is deliberately no fallback to the search, since testing another version than the one asked for would be worse than not testing.

This means that there are now two reasons for an empty result, and `Start` can no longer write one fixed text for both. I let `FindBinaries` fill in the reason through a reference parameter, and `Start` passes `problem_`. The text for an unsuccessful search stays word for word "PostgreSQL binaries (initdb, pg_ctl, psql) not found". The class's header says that tests skip when the binaries are missing, so a wrong choice probably shows up as a skip with the new reason, not as a failure. Whoever sets the variable in an automated run should keep an eye on that.

The check for the three tools already exists twice, and the chosen folder would make a third copy. I move it into `HoldsTools`, which all three places call, so a chosen folder is judged by the same rule as a found one. The PATH loop keeps its separate test for an empty entry, because an empty path joined with a tool name would refer to the working folder. The path /usr/lib/postgresql likewise becomes one constant, shared by the loop and the version lookup.

A few values need care. An empty variable counts as unset, so a script can clear the choice without removing the variable. A relative folder such as ./pg/bin is made absolute, because the tools are also called after `Start`, probably when the server is stopped, and a test may have changed its working folder by then. When the tests run as root, the user postgres must be able to reach the chosen folder. The lookup does not check that, so such a case would probably surface as a failure of `initdb`.

A test can pin down the strict case without any PostgreSQL installed: set `TEST_POSTGRES` to an empty temporary folder, expect `Start()` to be false, and expect `Problem()` to contain both the variable's name and the folder. Where an installation exists, a second test can set the variable to its folder and expect `Start()` to succeed. Both have to restore the variable afterwards, so that later tests in the same process keep the choice they were started with.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL cluster for one test by calling the standard tools through the shell.
- * Start finds initdb, pg_ctl and psql, creates a cluster in the temporary folder and launches
+ * Start finds initdb, pg_ctl and psql, or takes them from the installation that the environment
+ * variable TEST_POSTGRES names, creates a cluster in the temporary folder and launches
  * postgres as a child that listens only on a socket in that folder. It then polls with psql until
  * the server answers and loads database.sql through RunSql. Every tool goes through Command, which
  * prefixes runuser when the test runs as root, so files the tools must reach are first handed to
@@ -18,10 +19,43 @@
 
 namespace {
 
-// Answers the first folder holding all three tools, searching each PATH entry and then each bin
-// under /usr/lib/postgresql; "" when none does, which Start reports as its problem.
-std::string FindBinaries()
-{
+// Where the packages put each version, as in /usr/lib/postgresql/16/bin.
+constexpr const char* kVersionsDir = "/usr/lib/postgresql";
+
+// The environment variable that names the installation to test against: a version under
+// kVersionsDir, or the folder of the tools when the value holds a slash.
+constexpr const char* kChoiceVariable = "TEST_POSTGRES";
+
+// Whether the folder holds all three tools.
+bool HoldsTools(const fs::path& dir)
+{
+    std::error_code ec;
+    return fs::exists(dir / "initdb", ec) && fs::exists(dir / "pg_ctl", ec) && fs::exists(dir / "psql", ec);
+}
+
+// Turns a value of kChoiceVariable into the folder of the tools: "16" becomes
+// /usr/lib/postgresql/16/bin and "/opt/pg/bin" stays as it is. A relative folder is made absolute,
+// since the tools are still called after a test may have changed its working folder.
+fs::path ChosenFolder(const std::string& choice)
+{
+    if (choice.find('/') == std::string::npos) return fs::path(kVersionsDir) / choice / "bin";
+    std::error_code ec;
+    return fs::absolute(choice, ec);
+}
+
+// Answers the folder that kChoiceVariable names or, when that is unset or empty, the first folder
+// holding all three tools, searching each PATH entry and then each bin under kVersionsDir; ""
+// with the reason in `problem` when there is none. A choice without the tools is not replaced by
+// a search, so that the tests never run against another version than the one asked for.
+std::string FindBinaries(std::string& problem)
+{
+    const char* choice = std::getenv(kChoiceVariable);
+    if (choice && *choice) {
+        const fs::path dir = ChosenFolder(choice);
+        if (HoldsTools(dir)) return dir.string();
+        problem = std::string(kChoiceVariable) + "=" + choice + ": initdb, pg_ctl and psql are not all in " + dir.string();
+        return {};
+    }
     if (const char* path = std::getenv("PATH")) {
         std::string p = path;
         std::size_t start = 0;
@@ -31,21 +65,18 @@
         while (start <= p.size()) {
             const std::size_t end = p.find(':', start);
             const std::string dir = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            std::error_code ec;
-            if (!dir.empty() && fs::exists(fs::path(dir) / "initdb", ec) && fs::exists(fs::path(dir) / "pg_ctl", ec) &&
-                fs::exists(fs::path(dir) / "psql", ec))
-                return dir;
+            if (!dir.empty() && HoldsTools(dir)) return dir;
             if (end == std::string::npos) break;
             start = end + 1;
         }
     }
     std::error_code ec;
-    if (fs::is_directory("/usr/lib/postgresql", ec))
-        for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    if (fs::is_directory(kVersionsDir, ec))
+        for (const auto& version : fs::directory_iterator(kVersionsDir, ec)) {
             const fs::path bin = version.path() / "bin";
-            if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec) && fs::exists(bin / "psql", ec))
-                return bin.string();
+            if (HoldsTools(bin)) return bin.string();
         }
+    problem = "PostgreSQL binaries (initdb, pg_ctl, psql) not found";
     return {};
 }
 
@@ -84,11 +115,8 @@
 
 bool PostgresServer::Start()
 {
-    bin_ = FindBinaries();
-    if (bin_.empty()) {
-        problem_ = "PostgreSQL binaries (initdb, pg_ctl, psql) not found";
-        return false;
-    }
+    bin_ = FindBinaries(problem_);
+    if (bin_.empty()) return false;
     if (geteuid() == 0) {
         if (std::system("id -u postgres >/dev/null 2>&1") != 0) {
             problem_ = "no user postgres to run the server";
